The seeded bucket solver tests always walk the same fixed seeds from 1 up. A graph that fails late in the walk can only be reached again through all the graphs before it, and no graph past the last seed is ever tried. Let the environment variable BUCKET_SEEDS choose what these tests run, as one seed (412) or an inclusive range (2501-4000), and refuse any other value with a clear failure. When a seed fails, the test should say how to replay it and which bucket settings were in force. Without the variable, the same seeds and totals must hold as today.

Five tests in the bucket solver's fixture share one shape: a loop over `seed` that starts at 1 and stops at a literal, which is 2500, 1500, 1500, 24 or 150 depending on the test. Each pass constructs `std::mt19937 rng(seed)` and draws its graph from that generator. The bounds are compiled in, so the only way to run a different set of graphs is to change the source and rebuild.

This hurts in two situations. When a late seed fails, the person debugging it has to sit through every earlier seed on each attempt, and a breakpoint in the solver fires for all of those graphs first. The second situation is a change to the solver that deserves a longer search. The usual run repeats the same graphs every time, so repeating it only varies the thread timing and never the input.

The generator makes the remedy cheap. Because `rng` is built afresh from `seed` at the top of each pass, the graph of seed 412 does not depend on seeds 1 to 411. The settings that a test moves are probably drawn from the same generator or set to constants inside the pass, so they should come back with the seed too. Jumping straight to a seed therefore gives the same input as walking up to it.

I use an environment variable rather than a command line flag. A flag would need a `main` of our own or some handling beside the one that parses the `--gtest_` options. A variable also reaches a test that ctest starts in its own process. Combined with `--gtest_filter`, `BUCKET_SEEDS=412` runs one graph of one test, and with `--gtest_repeat` it runs that graph many times, which is what a failure that depends on a race between members needs.

The fixture `bucket_solver_test` is the natural home, since it is an empty subclass of `tunables_restored` and all five loops belong to it. `SetUp` reads the variable, and a small member, `next_seed`, takes the usual last seed and returns the next seed to run, or 0 once there is none. Zero is free to mean the end because the usual seeds start at 1 and the parser refuses 0. Each loop then becomes a `while` that declares `seed` in its condition, and its body stays as it is.

I considered giving each loop a first and a last bound from two helper functions. That would also work, but then the fixture would not know which seed is running. With `next_seed` the fixture keeps the current seed in `seed_now`, and that is what makes a useful failure report possible without touching any assertion message.

The report belongs in `TearDown`. A fatal assertion leaves the test body at once, so `seed_now` still holds the failing seed and `settings` still holds the values of the failing run. The base class's `TearDown` puts `settings` back to `default_settings`, so the report has to come before that call. It gives the `BUCKET_SEEDS` value to use and the six bucket settings: ring, fusion, claim size, team rounds, late wait and late budget. If the loop has finished, `seed_now` is 0 and no replay line appears, which is right for a total that is missed at the end, because no single seed is to blame for it.

The totals need care. The first test ends by expecting `warned` above 500 and below 2000 and `packed` above 500. The test around the settle bound expects `above_bound` above 300, and the hand-over test expects `handed_over` above 1000 and `late` above 100. These figures belong to the usual seeds. A single seed raises `warned` by at most one, so a successful replay would still be reported as a failure. Those three tests therefore return before their totals when the seeds were chosen, while every comparison with the model inside the loops still applies. With the variable unset the totals are checked exactly as they are now.

Take `BUCKET_SEEDS=412` and the first test. Under the present code the variable means nothing, and the loop runs seeds 1 to 2500. With the new code the first call `next_seed(2500)` finds `seed_now` at 0 and returns 412. The second call moves to 413, which is above the last chosen seed, so it returns 0 and the loop ends after one graph. With `2501-4000` the same test runs 1500 graphs, none of which the present loop ever reaches. With the variable unset the calls return 1, 2 and so on up to 2500, the same sequence as today.

A chosen range replaces the bound of every test in the fixture, including the one whose usual last seed is 24. I see no reason to clip it to each test's own limit. Clipping would leave some tests with no seed at all, and they would pass without having checked anything. The cost is that a wide range without a filter can take long in the tests with larger graphs, so the comment on the fixture shows the variable together with `--gtest_filter`.

Parsing should be strict, because a mistyped value that silently fell back to the usual seeds would look like a successful replay. The accepted forms are one decimal seed, or two joined by a dash with the first not above the second. Each seed has at most nine digits, so it always fits `uint32_t`, and adding one to the last seed cannot wrap. Values such as `9-7`, `7-`, `-7` and `7x` make the assertion in `SetUp` fail with a message that quotes the value. Since that failure is fatal and happens in `SetUp`, the test body does not run at all.

I split the text by hand instead of giving it to `strtoul` directly, because `strtoul` skips leading blanks and accepts a sign, so `-7` would turn into a huge number. Checking that the characters are all digits before `std::stoul` rules this out and also means that `std::stoul` cannot throw. No new include is needed, since `test_support.h` already brings in `<cstdlib>`, `<string>` and `<vector>`.

The option needs tests of its own, because a mistake in it could quietly reduce what the other tests cover. One test pins the parser: a single seed, a range, the largest seed, and a list of refused texts that includes 0, a reversed range and a ten-digit number. Another test pins the walk: with nothing chosen and a usual last seed of 3, `next_seed` yields 1, 2 and 3, and with 7 to 9 chosen it yields 7, 8 and 9 although the usual last seed is still 3. That second test sets the fixture's members itself, so it gives the same result when someone runs the whole binary with a valid `BUCKET_SEEDS`.

One limit remains. Replaying a seed fixes the graph and the drawn settings, but not the order in which the members claim work, so a failure caused by a race may need several repetitions to show again. The replay line is still the right starting point, since repeating one graph is far quicker than repeating the entire walk.

@@ -13,7 +13,98 @@
 
 namespace {
 
-class bucket_solver_test : public tunables_restored {};
+// The seeds a test walks through, both ends included.
+struct seed_range {
+    uint32_t first;
+    uint32_t last;
+};
+
+// One decimal seed of at most nine digits, so that the seed after it still fits; 0 is none.
+bool parse_seed(const std::string &digits, uint32_t *seed) {
+    if (digits.empty() || digits.size() > 9) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    *seed = uint32_t(std::stoul(digits));
+    return *seed > 0;
+}
+
+// "412" or "2501-4000"; false for anything else, and range then holds nothing of use.
+bool parse_seeds(const std::string &text, seed_range *range) {
+    const size_t dash = text.find('-');
+    if (!parse_seed(text.substr(0, dash), &range->first)) return false;
+    range->last = range->first;
+    if (dash == std::string::npos) return true;
+    return parse_seed(text.substr(dash + 1), &range->last) && range->first <= range->last;
+}
+
+// Every seeded test walks its usual seeds, from 1 up, unless BUCKET_SEEDS names others: one
+// to replay a failure alone, or a range to try graphs the usual seeds never make. Best with
+// a filter, as the range holds for every test of the fixture:
+//   BUCKET_SEEDS=412 <test binary> --gtest_filter='bucket_solver_test.small_graphs*'
+class bucket_solver_test : public tunables_restored {
+  protected:
+    void SetUp() override {
+        const char *text = std::getenv("BUCKET_SEEDS");
+        if (text == nullptr) return;
+        ASSERT_TRUE(parse_seeds(text, &seeds))
+            << "BUCKET_SEEDS is \"" << text
+            << "\": it takes one seed or a range such as 7-9, of seeds from 1 to 999999999";
+        seeds_chosen = true;
+    }
+
+    // A failed assertion leaves the loop with its seed and settings still in place: they are
+    // told here, before the settings are put back.
+    void TearDown() override {
+        if (HasFailure() && seed_now != 0) {
+            ADD_FAILURE() << "replay with BUCKET_SEEDS=" << seed_now << "; it stopped with ring "
+                          << settings.bucket_ring_max << ", fusion below " << settings.bucket_fusion_max
+                          << ", claims of " << settings.bucket_claim_records << " records, at most "
+                          << settings.bucket_team_rounds_max << " team rounds, waits late past "
+                          << settings.bucket_late_ns << " ns, late budget "
+                          << settings.bucket_late_budget_ns << " ns";
+        }
+        tunables_restored::TearDown();
+    }
+
+    // The next seed to run, or 0 past the last: 1 to usual_last unless seeds were chosen.
+    uint32_t next_seed(uint32_t usual_last) {
+        const seed_range walk = seeds_chosen ? seeds : seed_range{1, usual_last};
+        seed_now = seed_now == 0 ? walk.first : seed_now + 1;
+        if (seed_now > walk.last) seed_now = 0;
+        return seed_now;
+    }
+
+    bool seeds_chosen = false;
+    seed_range seeds = {0, 0};  // when seeds_chosen
+    uint32_t seed_now = 0;      // the seed being run, 0 outside the loop
+};
+
+TEST(bucket_seeds, take_one_seed_or_a_range_and_nothing_else) {
+    seed_range got = {0, 0};
+    ASSERT_TRUE(parse_seeds("412", &got));
+    EXPECT_EQ(got.first, 412u);
+    EXPECT_EQ(got.last, 412u);
+    ASSERT_TRUE(parse_seeds("2501-4000", &got));
+    EXPECT_EQ(got.first, 2501u);
+    EXPECT_EQ(got.last, 4000u);
+    ASSERT_TRUE(parse_seeds("7-999999999", &got));
+    EXPECT_EQ(got.first, 7u);
+    EXPECT_EQ(got.last, 999999999u);
+    static const char *const refused[] = {"0",  "0-3", "9-7", "7-",  "-7",        "7-8-9",
+                                          " 7", "+7",  "7x",  "0x7", "1000000000"};
+    for (const char *text : refused)
+        EXPECT_FALSE(parse_seeds(text, &got)) << "took \"" << text << "\"";
+}
+
+TEST_F(bucket_solver_test, chosen_seeds_replace_the_usual_ones) {
+    std::vector<uint32_t> usual, chosen;
+    seeds_chosen = false;
+    while (const uint32_t seed = next_seed(3)) usual.push_back(seed);
+    EXPECT_EQ(usual, (std::vector<uint32_t>{1, 2, 3}));
+    seeds_chosen = true;
+    seeds = {7, 9};
+    while (const uint32_t seed = next_seed(3)) chosen.push_back(seed);
+    EXPECT_EQ(chosen, (std::vector<uint32_t>{7, 8, 9}));
+}
 
 // Ties and zeros; weights of a bench graph; and weights around the settle bound: near
 // 2^29 (two hops straddle 2^30), just below 2^30, and heavy ones that only node 0's
@@ -54,7 +145,7 @@
 
 TEST_F(bucket_solver_test, small_graphs_match_model_at_every_team_size) {
     int warned = 0, packed = 0, overflowed = 0;
-    for (uint32_t seed = 1; seed <= 2500; ++seed) {
+    while (const uint32_t seed = next_seed(2500)) {
         std::mt19937 rng(seed);
         const int kind = int(seed % 3);
         const random_graph g = make_random_graph(rng, 60, [&] { return bucket_weight(rng, kind); });
@@ -81,6 +172,7 @@
             ASSERT_EQ(last_run.bucket_team, threads) << "seed " << seed;
         }
     }
+    if (seeds_chosen) return;  // the totals below are those of the usual seeds
     // Both outcomes, both layouts and the overflow must all have been exercised.
     EXPECT_GT(warned, 500);
     EXPECT_LT(warned, 2000);
@@ -98,7 +190,7 @@
     static const int32_t between[] = {
         0, 1, 2, (1 << 29) - 1, 1 << 29, (1 << 29) + 1, infinite - 1, infinite, infinite + 1};
     int above_bound = 0;
-    for (uint32_t seed = 1; seed <= 1500; ++seed) {
+    while (const uint32_t seed = next_seed(1500)) {
         std::mt19937 rng(seed);
         random_graph g;
         g.n = pick(rng, 2, 30);
@@ -121,6 +213,7 @@
                 << text;
         }
     }
+    if (seeds_chosen) return;  // the total below is that of the usual seeds
     // Unsettled nodes that kept a heavy start value or took a heavy offer.
     EXPECT_GT(above_bound, 300);
 }
@@ -130,7 +223,7 @@
 // graphs where such an entry is often the only one left.
 TEST_F(bucket_solver_test, entries_at_the_ring_edges_match_model) {
     static const int32_t near_edges[] = {0, 1, 2, 61, 62, 63, 64, 65, 66, 125, 126, 127, 128, 129};
-    for (uint32_t seed = 1; seed <= 1500; ++seed) {
+    while (const uint32_t seed = next_seed(1500)) {
         std::mt19937 rng(seed);
         const random_graph g = make_random_graph(
             rng, 30, [&] { return near_edges[pick(rng, 0, int(std::size(near_edges)) - 1)]; });
@@ -153,7 +246,7 @@
 // Buckets of hundreds of entries, so that every member publishes several chunks and
 // claims others' while they queue into the same nodes' rows.
 TEST_F(bucket_solver_test, large_buckets_shared_by_the_team_match_model) {
-    for (uint32_t seed = 1; seed <= 24; ++seed) {
+    while (const uint32_t seed = next_seed(24)) {
         std::mt19937 rng(seed);
         random_graph g;
         g.n = pick(rng, 1000, 2500);
@@ -226,7 +319,7 @@
 // decided by lateness: with every wait counted as late it comes at once.
 TEST_F(bucket_solver_test, team_handing_over_to_one_member_after_any_round_matches_model) {
     int handed_over = 0, late = 0;
-    for (uint32_t seed = 1; seed <= 150; ++seed) {
+    while (const uint32_t seed = next_seed(150)) {
         std::mt19937 rng(seed);
         const int kind = int(seed % 3);
         const random_graph g = make_random_graph(rng, seed % 4 == 0 ? 400 : 60,
@@ -273,6 +366,7 @@
             settings.bucket_late_ns = 1000000;
         }
     }
+    if (seeds_chosen) return;  // the totals below are those of the usual seeds
     EXPECT_GT(handed_over, 1000);
     EXPECT_GT(late, 100);
 }
